In the gradient list, only the small toggle icon shows whether a gradient's slide flag is on or off, and this is easy to miss when scrolling. The last gradient with its flag on can't be switched off, yet its toggle looks like any other, so a click on it appears broken.

Please make entries whose flag is off look visibly fainter, while the currently selected gradient keeps its full-strength border. The toggle that can't be switched off should look faint too. This must stay correct after each toggle click and when the selection changes. Which clicks are accepted should not change.

The slide flag of a gradient currently reaches the screen in one place: the sprite of _ToggleSlideSprite, which is either _ToggleSlideButton_Active or _ToggleSlideButton_Inactive. The strip and the border say nothing about the flag. UpdateGradientButtonsSelectedState chooses between kSelectedTint and kAccent from the selection alone, so an entry that is switched off has the same border as one that is switched on.

The second gap is in BtnClicked_Slide_Gradient. It counts the flagged gradients and returns early when the clicked one is on and the count is below 2. That rule is sensible, because it keeps a click from emptying the set, but nothing on screen reflects it. The user sees an active toggle, presses it, and nothing happens.

A message on the refused click would explain it only after the fact, and it would need a text in every language the app supports. Showing the state beforehand fits better, because this code already keeps the buttons in step with the settings. I therefore express both facts through the alpha of images that the widget already refers to, which needs no new sprites and no new fields on the widget.

I use 0.4 for the strip and the unselected border of an entry that is off, and 0.5 for a toggle that can't be switched off. Neither value is close to zero, because a gradient that is off can still be picked through its main button and has to remain recognisable. The r, g and b of the strip and the toggle stay as they are, so any tint the template gives them survives.

The rule for a locked toggle must exist once. If the click handler kept its own test of on and flagged < 2 while the drawing had a second copy, the two could drift apart, and a toggle might look locked but still react. SlideLookOf computes both on and locked, and the handler and the redraw both use it. The count moves to CountSlideFlags for the same reason, and it still covers exactly the ids in _GradientImages.

The handler also has to redraw more than the clicked button. Today it writes the sprite of that single widget, which is enough while each toggle depends only on its own flag. The locked look depends on the total, so a click on one gradient can change the toggle of another. I store the new flag first and then call UpdateGradientSlideButtons, which reads every flag back from the settings. The order matters, since a redraw before the write would show the old state.

Take three gradients with flags on, on, off, and a click on gradient 0 while gradient 2 is selected. Under the present lines flagged is 2, so the handler sets the inactive sprite on gradient 0 and stores false. Gradient 1 now holds the only flag, but its toggle looks exactly as before, and a click on it returns silently. With the new code the same click stores the same value, and the redraw then counts 1. Gradient 0 gets the inactive sprite, with its strip and border at alpha 0.4, and the toggle of gradient 1 drops to 0.5.

A second click on gradient 0 shows the way back. Its flag is off, so locked is false although the count is 1, and the flag is stored as on. The redraw counts 2, the toggle of gradient 1 returns to alpha 1, and the strip and border of gradient 0 do too. The accepted and refused clicks are the same as today in both steps.

The border needs care because two functions now touch it. UpdateGradientButtonsSelectedState assigns the whole colour, so if it kept writing plain kAccent, the next selection change would wipe out the faint look. BorderColor therefore takes both the selection and the flag. The selected border is always kSelectedTint at full alpha, so the current gradient stands out even when its own flag is off, while its strip is still faint.

In the slide redraw I set only the alpha of the border, taken from the same BorderColor, and leave its r, g and b alone. BuildGradientButtons ends with this redraw, and start-up makes a separate call for the selection colours. Writing the full colour here would paint a selection that may not have been restored yet. Once the start-up call runs, it writes colour and alpha together.

That final call in BuildGradientButtons has to stay after the loop. While the list is being built, the first button would be counted on its own and look locked even if later gradients are flagged too. I note this beside the call, because the dependency on the complete list is new.

The odd cases come out reasonably. If the stored flags are all off, the count is 0, no toggle is locked, and every entry can be switched on. If there is only one gradient and its flag is on, its toggle is locked from the start, which matches the refusal. The references in the widget can be null, so each image is checked separately. An entry without a toggle sprite is skipped entirely today, but it should still get a faint strip and border.

One assumption still has to be checked: the template's strip and toggle images are probably fully opaque. From now on this code owns their alpha and sets it to 1 for the normal state, so a template with a different resting alpha would lose it. Remembering a resting value for each image would need extra storage on the widget, which I don't think is justified for a button that is meant to be opaque.

A test should build three gradients, switch one off, and check alpha 0.4 on its strip and unselected border and 1 on the others. It should then switch off a second one and check that the remaining toggle is at 0.5, that a click on it leaves the stored flag on, and that switching another gradient on restores it to 1. A last case should select a gradient that is off, expect the full kSelectedTint border, then move the selection away and expect kAccent at alpha 0.4.

@@ -4,7 +4,9 @@
  * the pictures and the button list alike, and it also forms its sprite name. During the build, a
  * customizable gradient first gets its stored colours, then its picture is painted, registered
  * under that name and shown on its button. Later clicks come back through the listeners bound
- * here, each carrying its id.
+ * here, each carrying its id. An entry whose slide flag is off is drawn faintly, and so is the
+ * toggle of the last flagged gradient, which a click cannot switch off. Both looks are made with
+ * the alpha of the entry's images, so that alpha is always set here.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -12,6 +14,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Sprite.h"
 #include "src/core/MainController.h"
+#include "src/core/Settings.h"
 #include "src/looks/ColorPickerTriangleNew.h"
 #include "src/looks/GradientEntryButtonNew.h"
 #include "src/looks/GradientPicture.h"
@@ -21,6 +24,58 @@
 namespace {
 constexpr engine::Color kSelectedTint{0.0f, 205.0f / 255.0f, 0.0f, 1.0f};
 constexpr engine::Color kAccent{0.0f, 198.0f / 255.0f, 1.0f, 1.0f};
+// Alpha of the images of an entry. The faint values stay well above zero, because a gradient that
+// is switched off can still be picked and has to be recognisable.
+constexpr float kFullAlpha = 1.0f;
+constexpr float kSlideOffAlpha = 0.4f;
+constexpr float kLockedToggleAlpha = 0.5f;
+
+// What the slide flags mean for one gradient button.
+struct SlideLook {
+    bool on = true;
+    // This gradient holds the only flag left, so its toggle does not react to a click.
+    bool locked = false;
+};
+
+// The number of flagged gradients among the ids below pCount.
+int CountSlideFlags(const Settings& pSettings, size_t pCount) {
+    int flagged = 0;
+    for (size_t i = 0; i < pCount; ++i)
+        if (pSettings.GradientSlide(static_cast<int>(i))) ++flagged;
+    return flagged;
+}
+
+// The click handler and the drawing both take the lock from here, so a toggle looks locked exactly
+// when a click on it is refused.
+SlideLook SlideLookOf(const Settings& pSettings, int pId, int pFlagged) {
+    SlideLook look;
+    look.on = pSettings.GradientSlide(pId);
+    look.locked = look.on && pFlagged < 2;
+    return look;
+}
+
+// The selected border keeps its full strength even when the slide flag is off.
+engine::Color BorderColor(bool pSelected, bool pSlideOn) {
+    if (pSelected) return kSelectedTint;
+    engine::Color color = kAccent;
+    if (!pSlideOn) color.a = kSlideOffAlpha;
+    return color;
+}
+
+void SetAlpha(engine::ui::Image* pImage, float pAlpha) {
+    if (pImage) pImage->color.a = pAlpha;
+}
+
+// Leaves the red, green and blue of all images alone; those of the border belong to
+// UpdateGradientButtonsSelectedState.
+void ShowSlideLook(GradientEntryButtonNew& pWidget, const SlideLook& pLook, bool pSelected) {
+    if (pWidget._ToggleSlideSprite)
+        pWidget._ToggleSlideSprite->sprite =
+            pLook.on ? pWidget._ToggleSlideButton_Active : pWidget._ToggleSlideButton_Inactive;
+    SetAlpha(pWidget._ToggleSlideSprite, pLook.locked ? kLockedToggleAlpha : kFullAlpha);
+    SetAlpha(pWidget._GradientImage, pLook.on ? kFullAlpha : kSlideOffAlpha);
+    SetAlpha(pWidget._BorderImage, BorderColor(pSelected, pLook.on).a);
+}
 }  // namespace
 
 void MainController::InitializeColorPicker() {
@@ -122,40 +177,41 @@
         if (id == 1 && _ColorOverride_Retro_GradientImage)
             _ColorOverride_Retro_GradientImage->sprite = GradientSpriteName(id);
     }
+    // The flags are counted over the whole list, so this has to wait until every button is in it;
+    // earlier, the first flagged gradient would look like the last one left.
     UpdateGradientSlideButtons();
 }
 
 void MainController::BtnClicked_Slide_Gradient(int pButtonId) {
     if (pButtonId < 0 || pButtonId >= static_cast<int>(_GradientImages.size())) return;
-    const bool on = settings().GradientSlide(pButtonId);
-    int flagged = 0;
-    for (size_t i = 0; i < _GradientImages.size(); ++i)
-        if (settings().GradientSlide(static_cast<int>(i))) ++flagged;
+    const int flagged = CountSlideFlags(settings(), _GradientImages.size());
+    const SlideLook look = SlideLookOf(settings(), pButtonId, flagged);
     // The last flagged gradient cannot be switched off: with one flag set, a click on that
     // gradient ends here. Switching one on is not held back by the count.
-    if (on && flagged < 2) return;
-    GradientEntryButtonNew* widget = _GradientImages[static_cast<size_t>(pButtonId)];
-    if (widget->_ToggleSlideSprite)
-        widget->_ToggleSlideSprite->sprite =
-            on ? widget->_ToggleSlideButton_Inactive : widget->_ToggleSlideButton_Active;
-    settings().SetGradientSlide(pButtonId, !on);
+    if (look.locked) return;
+    settings().SetGradientSlide(pButtonId, !look.on);
+    // The new count can lock or release the toggle of another button, so all of them are redrawn,
+    // and only after the flag is stored, since the redraw reads it back.
+    UpdateGradientSlideButtons();
 }
 
 void MainController::UpdateGradientSlideButtons() {
+    const int flagged = CountSlideFlags(settings(), _GradientImages.size());
     for (size_t i = 0; i < _GradientImages.size(); ++i) {
-        GradientEntryButtonNew* widget = _GradientImages[i];
-        if (!widget->_ToggleSlideSprite) continue;
-        widget->_ToggleSlideSprite->sprite = settings().GradientSlide(static_cast<int>(i))
-                                                 ? widget->_ToggleSlideButton_Active
-                                                 : widget->_ToggleSlideButton_Inactive;
-    }
-}
-
-// An id that matches no button, such as a negative one, leaves every border in the accent colour.
+        const int id = static_cast<int>(i);
+        ShowSlideLook(*_GradientImages[i], SlideLookOf(settings(), id, flagged),
+                      id == _CurrentGradientId);
+    }
+}
+
+// An id that matches no button, such as a negative one, leaves every border in the accent colour,
+// which is faint where the slide flag is off.
 void MainController::UpdateGradientButtonsSelectedState() {
-    for (size_t i = 0; i < _GradientImages.size(); ++i)
+    for (size_t i = 0; i < _GradientImages.size(); ++i) {
+        const int id = static_cast<int>(i);
         if (engine::ui::Image* border = _GradientImages[i]->_BorderImage)
-            border->color = static_cast<int>(i) == _CurrentGradientId ? kSelectedTint : kAccent;
+            border->color = BorderColor(id == _CurrentGradientId, settings().GradientSlide(id));
+    }
 }
 
 }  // namespace auralume
